When a natively rendered text field auto-sizes, its bitmap is measured from the text alone, although native filters such as a glow or a drop shadow paint beyond the text. The filtered edge, and with wider filters the text itself, gets cut off. An auto-sized side should be large enough for the filtered text, even though the bitmap grows. Fixed sides, unfiltered fields and zero-width text should keep their size.

An auto-sized side is currently the measured text plus a small constant: `textWidth + 5` across and `textHeight + 4` down, both rounded up. Nothing in those two expressions considers filters. `calculateFilterOffset`, however, does: it unites the areas that the filters cover and, for left-aligned text with a negative `bounds.x`, answers `-bounds.x`. The text is then probably drawn that much further to the right in a bitmap that has not become wider. The offset therefore saves the left edge of a glow at the expense of the right edge.

Take a glow with `blurX` and `blurY` of 12 around a text of 100 by 14 pixels. Each margin is 15.96, so the filtered area runs from -7.98 to 107.98 across. The bitmap is 105 by 18 today. With the host's 2-pixel inset and the offset of 7.98, the text ends at 109.98, so even its last letters are cut. With room for the filters the bitmap becomes 121 by 34, and the filtered area ends at 117.96. A shadow with `distance` 4, `angle` 0 and no blur needs room on the right only: the width goes from 105 to 109 and the height stays 18.

The room has to be added in `layOut`, not when the bitmap is drawn, because the layout's size is what gets compared with the texture limit. Growing it later would bypass the shrinking. The filtered area should come from the same computation that the offset uses, since two copies of the 1.33 margin rule could drift apart. I therefore want that computation in a file-local helper, `filterBounds`, which both places call; the header needs no change. For each growing side I add the overhang before the text and the overhang after it. Each is at least 0, so a shadow that falls entirely to one side does not reduce the size.

The host field itself keeps its present width and height, and only `layout.width` and `layout.height` grow. This way the word wrap and any alignment inside the field stay as they are. A text of zero width gets no extra room, as there is nothing to filter. Blur and distance are used as pixel values regardless of the render scale, so a shrink pass makes the text smaller but not this margin. The passes already cope with the constant 5 and 4 in the same way, and they are bounded. I still have to check that `TextField` takes its auto-sized box from the bitmap; it probably does, and then the field's reported size grows along with it.

Tests should pin the glow and shadow sizes above, preferably relative to the measured text, because fonts differ. They should also show that a field which auto-sizes in one direction grows only there, that an unfiltered auto-sized field keeps its size, and that a blank one does too. A comparison of the last columns with those of a larger fixed box would confirm that nothing is cut.

@@ -83,6 +83,10 @@
     }
     if (applied != low) apply(start - low);
 }
+
+// Unites the areas that the field's filters cover, relative to the text's
+// top-left corner, into bounds (empty before); false when it has no filters.
+bool filterBounds(const native::text::TextField& textField, native::geom::Rectangle& bounds);
 
 // The host fields that text fields render with, one per nesting depth: a
 // rendering runs user code (the formatText hook, filters, text layouts)
@@ -214,13 +218,25 @@
 
     layout.textWidth = field.textWidth();
     layout.textHeight = field.textHeight();
-    if (mField.isHorizontalAutoSize()) {
-        layout.width = hostSide(std::ceil(layout.textWidth + 5));
-        field.setWidth(layout.width);
-    }
-    if (mField.isVerticalAutoSize()) {
-        layout.height = hostSide(std::ceil(layout.textHeight + 4));
-        field.setHeight(layout.height);
+    const bool growsWide = mField.isHorizontalAutoSize();
+    const bool growsHigh = mField.isVerticalAutoSize();
+    // A side that grows to the text also has room for what the filters paint
+    // before and after it. The host field keeps the size of the text alone.
+    double filterWidth = 0;
+    double filterHeight = 0;
+    native::geom::Rectangle filtered;
+    if ((growsWide || growsHigh) && layout.textWidth > 0 && filterBounds(field, filtered)) {
+        filterWidth = std::fmax(-filtered.x, 0) + std::fmax(filtered.right() - layout.textWidth, 0);
+        filterHeight =
+            std::fmax(-filtered.y, 0) + std::fmax(filtered.bottom() - layout.textHeight, 0);
+    }
+    if (growsWide) {
+        layout.width = hostSide(std::ceil(layout.textWidth + 5 + filterWidth));
+        field.setWidth(hostSide(std::ceil(layout.textWidth + 5)));
+    }
+    if (growsHigh) {
+        layout.height = hostSide(std::ceil(layout.textHeight + 4 + filterHeight));
+        field.setHeight(hostSide(std::ceil(layout.textHeight + 4)));
     }
     if (layout.width < 1) layout.width = 1;
     if (layout.height < 1) layout.height = 1;
@@ -317,17 +333,16 @@
     }
 }
 
-NativeTextRenderer::Point2D NativeTextRenderer::calculateFilterOffset(
-    native::text::TextField& textField, const std::string& hAlign, const std::string& vAlign) {
-    Point2D result{0, 0};
+namespace {
+
+bool filterBounds(const native::text::TextField& textField, native::geom::Rectangle& bounds) {
     // Held: a filter's properties are user code that may set the field's filters.
     const auto filterList = textField.filterList();
     const auto& filters = *filterList;
-    if (filters.empty()) return result;
+    if (filters.empty()) return false;
 
     const double textWidth = textField.textWidth();
     const double textHeight = textField.textHeight();
-    native::geom::Rectangle bounds;
     for (const auto& filter : filters) {
         const double blurX = filter->property("blurX").value_or(0);
         const double blurY = filter->property("blurY").value_or(0);
@@ -340,6 +355,19 @@
                                            textWidth + marginX, textHeight + marginY);
         bounds = *bounds.union_(area);
     }
+    return true;
+}
+
+}  // namespace
+
+NativeTextRenderer::Point2D NativeTextRenderer::calculateFilterOffset(
+    native::text::TextField& textField, const std::string& hAlign, const std::string& vAlign) {
+    Point2D result{0, 0};
+    const double textWidth = textField.textWidth();
+    const double textHeight = textField.textHeight();
+    native::geom::Rectangle bounds;
+    if (!filterBounds(textField, bounds)) return result;
+
     if (hAlign == utils::HAlign::LEFT && bounds.x < 0) {
         result.x = -bounds.x;
     } else if (hAlign == utils::HAlign::RIGHT && bounds.x > 0) {
